The tests of the report pane copy a report only as a whole, by selecting everything. Readers usually copy a part: a few words, or a stretch of a long description. That is where the pane's own layout could leak into the clipboard, because a long line is cut into several blocks and a very long word carries invisible break opportunities.

Please add test coverage for copying parts of a report: around the places where a line is cut, over a real line end, and inside a very long word. The copied text should match the report's own text in those cases.

The only copy in the present test of large reports is `pane.selectAll()` followed by `pane.copy()`, and the clipboard is compared with the plain text of the whole report. That proves that cuts and break opportunities disappear when everything is selected. It says nothing about a selection that begins or ends in the middle of a block, which is what a user usually makes with the mouse.

The two situations can fail separately. With everything selected, the first and last blocks are taken from end to end, so no offset inside a block matters. With a part selected, the first block must be trimmed at its start and the last one at its end, while the block ends between them still have to be judged as real line ends or mere cuts. A mistake in that trimming would pass the present check, yet put wrong text on a reader's clipboard.

I want the new checks to go through the pane and the clipboard, as the present one does. `selectedReportText` could be called directly with a cursor, but then the test would no longer show that the pane's copy command uses it. So a small helper, `copiedText`, selects a range of document positions, copies it and answers the clipboard's text. The existing check keeps its `selectAll()`, since that is a user command worth exercising, and only its comment now says that the report is copied whole.

The expected text should come from the reader's plain text and not from the blocks, otherwise the test would partly compare the document with itself. That needs a mapping between the two. A real line end takes one position in the document and one `'\n'` in the plain text, but a cut takes one position in the document and none in the plain text. So the first character of a continuing block at position `cut` lies at `cut` minus the number of cuts so far, this one included. The mapping holds only while no break opportunity comes earlier, which is why the long word stands on the last line, after every cut.

The report has a short line, then 2,000 repetitions of a 28-character phrase, then a word of 1,000 letters. The middle line has 56,000 characters, well over three times `kMaxBlockLength`, so it has several cuts. Requiring more than one makes sure that the loop really runs and that the subtraction is tested beyond its first step. At each cut I copy 20 characters on both sides together, then the 20 before it, then the 20 after it. The last two selections touch the cut without crossing it, and are the likeliest places for a stray line end or a lost character.

Two example inputs show the rest. Positions 6 to 16 run from the "line" of "first line" into the next line, and should give "line", a line end and "words"; this guards against joining lines that the report really separates. For the long word I take 800 document positions starting 100 into the last block. That stretch holds letters and break opportunities, and the clipboard should hold just as many letters as the stretch does, and no breaks. Today neither range is copied by the test, so nothing is checked for them.

The long-word check first verifies that the chosen stretch contains a `kLayoutBreak`. Without that, it would pass trivially if the breaks ever began later than position 900 or vanished. Since a word gets breaks once it has run for `kLongWordLength`, which is 256, the stretch should contain many. It also ends before the letters do, so the word "end" after them never enters the count.

No program code changes, because the pane is documented to copy the report's own text and these cases only hold it to that. I leave out a selection of nothing but a cut: its text would be empty, and what the copy command does with an empty result is a separate question. Dragging should go through the same mime data, so I do not test it separately.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace quarry {
 
@@ -71,6 +72,17 @@
     return chars;
 }
 
+// What the clipboard holds after the document positions from `from` up to `to`
+// were selected in the pane and copied.
+QString copiedText(cReportPane& pane, int from, int to) {
+    QTextCursor selection(pane.document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    pane.copy();
+    return QApplication::clipboard()->text();
+}
+
 // Fills the pane with `report` and compares what it holds with the reader's model.
 void compareWithReader(cReportPane& pane, const std::string& report) {
     pane.setReportText(report);
@@ -93,6 +105,7 @@
 private slots:
     void sampleReportsShowAsTheReaderReadsThem();
     void largeReportsGoInShortBlocks();
+    void partsOfAReportCopyAsItsOwnText();
     void overlongReportsAreCutWithANote();
 };
 
@@ -141,11 +154,46 @@
     for (qsizetype at = shown.indexOf(kLayoutBreak); at >= 0;
          at = shown.indexOf(kLayoutBreak, at + 1))
         QVERIFY(!shown.at(at + 1).isLowSurrogate());
-    // Copied, it is the report's own text again.
+    // Copied whole, it is the report's own text again.
     pane.selectAll();
     pane.copy();
     QCOMPARE(QApplication::clipboard()->text(),
              QString::fromStdString(toPlainText(readRichText(report))));
+}
+
+void cReportLayoutTest::partsOfAReportCopyAsItsOwnText() {
+    // A short line, a line of 56,000 characters, and a very long word.
+    std::string report = "{\\rtf1 first line\\line ";
+    for (int i = 0; i < 2000; ++i)
+        report += "words of a long description ";
+    report += "\\line " + std::string(1000, 'w') + " end}";
+    cReportPane pane;
+    pane.setReportText(report);
+    const QString whole = QString::fromStdString(toPlainText(readRichText(report)));
+
+    // Across each cut, up to it and from it on: no line end comes along.
+    constexpr int kAround = 20;
+    int cuts = 0;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        if (!continuesLine(block)) continue;
+        // Every cut so far is a block end the report's text does not have.
+        ++cuts;
+        const int cut = block.position();
+        const int at = cut - cuts;
+        QCOMPARE(copiedText(pane, cut - 1 - kAround, cut + kAround),
+                 whole.mid(at - kAround, 2 * kAround));
+        QCOMPARE(copiedText(pane, cut - 1 - kAround, cut - 1), whole.mid(at - kAround, kAround));
+        QCOMPARE(copiedText(pane, cut, cut + kAround), whole.mid(at, kAround));
+    }
+    QVERIFY(cuts > 1);
+    // A line end of the report's own stays.
+    QCOMPARE(copiedText(pane, 6, 16), QStringLiteral("line\nwords"));
+    // Inside the long word, only its letters are copied.
+    const QTextBlock last = pane.document()->lastBlock();
+    const QString picked = last.text().mid(100, 800);
+    QVERIFY(picked.contains(kLayoutBreak));
+    QCOMPARE(copiedText(pane, last.position() + 100, last.position() + 900),
+             QString(picked.count(QLatin1Char('w')), QLatin1Char('w')));
 }
 
 void cReportLayoutTest::overlongReportsAreCutWithANote() {
